The platform tests say little about where the game keeps its files. The cache folder is not checked for either platform, a desktop platform made without a data folder is not tried, and the refusal of an unusable data folder is checked for one path only. A cache landing among the player's saves, or a benchmark run writing to the player's real preferences, would go unnoticed. Please cover the data and cache folders as the platform header documents them: the user's defaults, a given folder, reopening a folder, and refused folders. The tests must leave the real user's folders untouched.

The header documents two folders for a platform. PersistentDataPath is where saves and preferences go, and it exists once the platform does. CachePath is for files the game can make again; it may not exist yet, and it is empty when nothing is to be cached. The present tests check the first and ignore the second. In DesktopPlatformMakesItsDataFolder, the data folder is compared with `data`, and the next line moves on to VersionText without asking where the cache went.

That gap has a concrete cost. Suppose the DesktopPlatform constructor set its cache folder to the data folder itself instead of to the folder named `cache` inside it. For `data` equal to `nested/arena` under the temporary directory, the present assertions would still pass, because PersistentDataPath is correct. With the new expectation, CachePath must equal `nested/arena/cache`, so the same mistake fails at once.

The other large gap is the empty data folder. The header gives it a meaning of its own: the user's data directory for the game, plus the user's cache directory for the cache. This is probably how an installed build starts, yet DesktopPlatform is only ever constructed here with an explicit folder. DefaultDataDirectory has a test as a static function, but nothing shows that the constructor uses its result, creates that folder and keeps preferences there.

The obvious obstacle is that constructing such a platform creates a directory. Doing that with the developer's real HOME would leave an `arena` folder in their home, or worse, change their preferences. I therefore need HOME to name a fresh temporary directory, with XDG_DATA_HOME and XDG_CACHE_HOME unset, before the platform is built. ScopedEnv already saves and restores one variable, and TempDir already makes and removes a directory, so a small ScopedHome that combines them is enough.

Member order matters in ScopedHome. The TempDir has to be declared first, because the HOME variable is set from its path in the initializer list. Destruction runs in reverse, so the three variables are restored before the directory is removed. Passing `c_str()` of a temporary path to ScopedEnv is safe, since `setenv` copies the value during the constructor and only the variable's name is kept as a pointer, which is a literal in each of these uses.

I considered repeating three ScopedEnv objects in every test, as the default-folder tests do on a smaller scale. Those tests only compare paths and touch no disk, so a forgotten variable there costs a wrong comparison. In a test that constructs a platform, a forgotten variable means writing to a real folder. One class that sets all three makes that mistake harder, and a test that wants an XDG variable can still put its own ScopedEnv on top.

With ScopedHome in place, the empty-folder case splits into two tests. With only HOME set, the data folder must be `.local/share/arena` and the cache `.cache/arena`, both under the temporary home, and both must agree with the static default functions. With both XDG variables set, the folders must be `xdg-data/arena` and `xdg-cache/arena`, and `.local` must not appear. Each test also sets a preference and looks for `prefs.json` in the expected data folder, which ties the store to the path that the platform reports.

The header promises that a run on a given folder shares nothing with the user's, and that deserves a test of its own. I first construct a platform on `run` in a separate temporary directory and require the home to be still empty. Then the user's own platform stores 5 under Coins, a key the first platform must not have. After the first platform stores 99, reopening the user's folder must still give 5. Checking both directions catches a shared file as well as a stray directory.

Reopening a desktop data folder is also worth pinning down, because the test that looks for `prefs.json` only proves that a file exists. The new test writes `save.dat` beforehand, stores an int and a string, closes the platform and opens the folder again with another version and seed. The values must come back and the save must read as it did. A constructor that cleared an existing folder would pass the present checks, because they start from a folder that does not exist.

For TestPlatform the contract is simpler: the cache folder is empty unless the test sets `cacheDir`. I check that in HelloTestPlatform for the default object and again for one with a data folder, since a data folder alone must not turn caching on. After `cacheDir` is set, the directory must still contain only `prefs.json`, because naming a cache folder is not a request to create it. I use `empty()` on the path itself rather than a container matcher, which keeps the path out of the matcher's printing code.

The refusal test currently constructs a platform on `file/arena`, where `file` is a regular file, and looks for that path in the exception text. I want the same question asked of several paths, so the try and catch move into a function, RefusalOf, that returns the text. It still catches only `std::runtime_error`, as the header specifies. If the constructor accepts the folder, the function records a failure and returns an empty string, so the HasSubstr check fails too and no strictness is lost.

The added refusals are the regular file itself, the user's default folder when XDG_DATA_HOME names a regular file, and an existing directory without write permission. For the first, given `file` containing "x", the constructor must name that path and the file must still contain "x". For the second, the text must name `file/arena`, because a player who passed no folder needs to learn which one was chosen. The third follows from the header saying that the folder must be writable as well as creatable.

The permission case needs care. Root can normally write regardless of the mode bits, so as root the constructor would rightly accept the folder; the test skips itself when `geteuid()` is 0, which needs `unistd.h`. It restores the permissions afterwards so that TempDir can remove whatever a faulty constructor might have left inside. The other refusal cases do not depend on mode bits, so they still run as root.

Finally, DefaultCacheDirectory gets the direct checks that its data counterpart has: XDG_CACHE_HOME of `/cache/home` gives `/cache/home/arena`, and without it a HOME of `/home/player` gives `/home/player/.cache/arena`. A second test sets one XDG variable at a time, so that a function reading the wrong variable is caught. I leave a relative XDG_CACHE_HOME and a missing HOME out of the cache checks, because the header does not spell out those results for the cache and I do not want to fix a guess. I also do not assert whether a desktop cache folder exists after construction, since the interface says only that it may not.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 /// Sets (or unsets) an environment variable for the scope's lifetime.
 class ScopedEnv {
@@ -47,6 +51,25 @@
   std::optional<std::string> saved_;
 };
 
+/// Gives the user a fresh, empty home folder for the scope's lifetime: HOME names it and neither
+/// XDG variable is set, so the default folders land in it and not in the real user's.
+class ScopedHome {
+ public:
+  ScopedHome()
+      : home_("HOME", dir_.Path().c_str()),
+        dataHome_("XDG_DATA_HOME", nullptr),
+        cacheHome_("XDG_CACHE_HOME", nullptr) {}
+
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return dir_ / name; }
+  std::vector<std::string> Names() const { return dir_.Names(); }
+
+ private:
+  arena_test::TempDir dir_;  ///< declared first, so that it goes after the variables are restored
+  ScopedEnv home_;
+  ScopedEnv dataHome_;
+  ScopedEnv cacheHome_;
+};
+
 TEST(Platform, HelloTestPlatform) {
   // Tests hand the runtime a TestPlatform: settable device facts, URL opens recorded, not performed.
   engine::TestPlatform platform;
@@ -54,6 +77,7 @@
   EXPECT_EQ(platform.SystemMemoryMegabytes(), 2048);
   EXPECT_FALSE(platform.IsEditor());
   EXPECT_EQ(platform.VersionText(), "1.0.0");
+  EXPECT_TRUE(platform.CachePath().empty());  // no files are cached unless a test asks for it
   EXPECT_TRUE(platform.OpenUrl("https://example.com/privacy"));
   EXPECT_THAT(platform.openedUrls, ElementsAre("https://example.com/privacy"));
   EXPECT_EQ(platform.TargetFrameRate(), -1);
@@ -116,12 +140,24 @@
   EXPECT_EQ(inMemory.Prefs().GetInt("Coins"), 1);
 }
 
+TEST(Platform, TestPlatformCachesOnlyWhereTheTestSays) {
+  arena_test::TempDir dir;
+  engine::TestPlatform platform(dir.Path());
+  EXPECT_TRUE(platform.CachePath().empty());  // a data folder alone turns no caching on
+  platform.cacheDir = dir / "cache";
+  EXPECT_EQ(platform.CachePath(), dir / "cache");
+  EXPECT_EQ(platform.PersistentDataPath(), dir.Path());
+  platform.Prefs().SetInt("Coins", 3);
+  EXPECT_THAT(dir.Names(), ElementsAre("prefs.json"));  // naming a cache folder does not make it
+}
+
 TEST(Platform, DesktopPlatformMakesItsDataFolder) {
   arena_test::TempDir dir;
   std::filesystem::path data = dir / "nested" / "arena";
   engine::DesktopPlatform platform(data, "2.1.0", 7, nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(data));
   EXPECT_EQ(platform.PersistentDataPath(), data);
+  EXPECT_EQ(platform.CachePath(), data / "cache");
   EXPECT_EQ(platform.VersionText(), "2.1.0");
   platform.Prefs().SetString("Name", "Ada");
   EXPECT_TRUE(std::filesystem::exists(data / "prefs.json"));
@@ -131,6 +167,64 @@
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
   EXPECT_FALSE(platform.OpenUrl("file:///etc/passwd"));  // refused before anything is started
   EXPECT_EQ(platform.GetRandom().Range(0, 1000), engine::Random(7).Range(0, 1000));
+}
+
+TEST(Platform, DesktopPlatformWithoutAFolderUsesTheUsersHome) {
+  ScopedHome home;
+  const std::filesystem::path data = home / ".local" / "share" / "arena";
+  engine::DesktopPlatform platform({}, "1", 1, nullptr);
+  EXPECT_EQ(platform.PersistentDataPath(), data);
+  EXPECT_EQ(platform.PersistentDataPath(), engine::DesktopPlatform::DefaultDataDirectory());
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_EQ(platform.CachePath(), home / ".cache" / "arena");
+  EXPECT_EQ(platform.CachePath(), engine::DesktopPlatform::DefaultCacheDirectory());
+  platform.Prefs().SetInt("Coins", 5);
+  EXPECT_TRUE(std::filesystem::exists(data / "prefs.json"));
+}
+
+TEST(Platform, DesktopPlatformWithoutAFolderFollowsTheXdgVariables) {
+  ScopedHome home;
+  ScopedEnv dataHome("XDG_DATA_HOME", (home / "xdg-data").c_str());
+  ScopedEnv cacheHome("XDG_CACHE_HOME", (home / "xdg-cache").c_str());
+  const std::filesystem::path data = home / "xdg-data" / "arena";
+  engine::DesktopPlatform platform({}, "1", 1, nullptr);
+  EXPECT_EQ(platform.PersistentDataPath(), data);
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_EQ(platform.CachePath(), home / "xdg-cache" / "arena");
+  platform.Prefs().SetInt("Coins", 5);
+  EXPECT_TRUE(std::filesystem::exists(data / "prefs.json"));
+  EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+}
+
+TEST(Platform, DesktopPlatformOnAGivenFolderSharesNothingWithTheUsers) {
+  ScopedHome home;
+  arena_test::TempDir dir;
+  engine::DesktopPlatform own(dir / "run", "1", 1, nullptr);
+  EXPECT_EQ(own.CachePath(), dir / "run" / "cache");
+  EXPECT_THAT(home.Names(), IsEmpty());  // nothing was made in the user's home
+
+  {
+    engine::DesktopPlatform users({}, "1", 1, nullptr);
+    users.Prefs().SetInt("Coins", 5);
+  }
+  EXPECT_FALSE(own.Prefs().HasKey("Coins"));
+  own.Prefs().SetInt("Coins", 99);
+  engine::DesktopPlatform reopened({}, "1", 1, nullptr);
+  EXPECT_EQ(reopened.Prefs().GetInt("Coins"), 5);
+}
+
+TEST(Platform, DesktopPlatformKeepsWhatItsDataFolderHolds) {
+  arena_test::TempDir dir;
+  arena_test::WriteText(dir / "save.dat", "level 3");
+  {
+    engine::DesktopPlatform platform(dir.Path(), "1", 1, nullptr);
+    platform.Prefs().SetInt("Coins", 12);
+    platform.Prefs().SetString("Name", "Ada");
+  }
+  engine::DesktopPlatform reopened(dir.Path(), "2", 2, nullptr);  // as after an update of the game
+  EXPECT_EQ(reopened.Prefs().GetInt("Coins"), 12);
+  EXPECT_EQ(reopened.Prefs().GetString("Name"), "Ada");
+  EXPECT_EQ(arena_test::ReadText(dir / "save.dat"), "level 3");
 }
 
 /// Puts a stand-in for the system's opener first on PATH. Each run writes its process id and its
@@ -241,15 +335,42 @@
   EXPECT_EQ(ProcessState(second), '\0') << "the platform went away leaving a zombie";
 }
 
+/// What DesktopPlatform says when it refuses `dataDir`; a failure of the test, and "", when it
+/// accepts the folder.
+std::string RefusalOf(const std::filesystem::path& dataDir) {
+  try {
+    engine::DesktopPlatform platform(dataDir, "1", 1, nullptr);
+    ADD_FAILURE() << "the data folder '" << dataDir.string() << "' was accepted";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(Platform, DesktopPlatformNamesTheFolderItCannotMake) {
   arena_test::TempDir dir;
   arena_test::WriteText(dir / "file", "x");
-  try {
-    engine::DesktopPlatform platform(dir / "file" / "arena", "1", 1, nullptr);
-    ADD_FAILURE() << "a data folder inside a regular file was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr((dir / "file" / "arena").string()));
-  }
+  EXPECT_THAT(RefusalOf(dir / "file" / "arena"), HasSubstr((dir / "file" / "arena").string()));
+  EXPECT_THAT(RefusalOf(dir / "file"), HasSubstr((dir / "file").string()));
+  EXPECT_EQ(arena_test::ReadText(dir / "file"), "x");
+}
+
+TEST(Platform, DesktopPlatformNamesTheUsersFolderItCannotMake) {
+  // The player gave no folder, so the message has to say which one was chosen.
+  ScopedHome home;
+  arena_test::WriteText(home / "file", "x");
+  ScopedEnv dataHome("XDG_DATA_HOME", (home / "file").c_str());
+  EXPECT_THAT(RefusalOf({}), HasSubstr((home / "file" / "arena").string()));
+}
+
+TEST(Platform, DesktopPlatformNamesTheFolderItCannotWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  arena_test::TempDir dir;
+  const std::filesystem::path data = dir / "read-only";
+  std::filesystem::create_directory(data);
+  std::filesystem::permissions(data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_THAT(RefusalOf(data), HasSubstr(data.string()));
+  std::filesystem::permissions(data, std::filesystem::perms::owner_all);  // so that it can be removed
 }
 
 TEST(Platform, DefaultDataFolderFollowsTheUsersDataHome) {
@@ -270,5 +391,34 @@
   }
 }
 
+TEST(Platform, DefaultCacheFolderFollowsTheUsersCacheHome) {
+  {
+    ScopedEnv xdg("XDG_CACHE_HOME", "/cache/home");
+    EXPECT_EQ(engine::DesktopPlatform::DefaultCacheDirectory(), std::filesystem::path("/cache/home/arena"));
+  }
+  {
+    ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/player");
+    EXPECT_EQ(engine::DesktopPlatform::DefaultCacheDirectory(), std::filesystem::path("/home/player/.cache/arena"));
+  }
+}
+
+TEST(Platform, DefaultDataAndCacheFoldersMoveSeparately) {
+  ScopedEnv home("HOME", "/home/player");
+  {
+    ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
+    ScopedEnv cacheHome("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(engine::DesktopPlatform::DefaultDataDirectory(), std::filesystem::path("/data/home/arena"));
+    EXPECT_EQ(engine::DesktopPlatform::DefaultCacheDirectory(), std::filesystem::path("/home/player/.cache/arena"));
+  }
+  {
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", "/cache/home");
+    EXPECT_EQ(engine::DesktopPlatform::DefaultDataDirectory(),
+              std::filesystem::path("/home/player/.local/share/arena"));
+    EXPECT_EQ(engine::DesktopPlatform::DefaultCacheDirectory(), std::filesystem::path("/cache/home/arena"));
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
